When the process is killed or crashes while an Upload is running, the archive it was spooling stays in the project's backup folder as a hidden file. No later call removes it, so dead archives pile up and take disk space until someone deletes them by hand.

The next upload into the same project should clear such leftovers before it writes its own file. It must not touch the spool file of an upload that is still running, whether in this process or in another one sharing the folder. Uploads must also keep working where files cannot be locked.

The cleanup of a spooled upload rests entirely on the destructor of `Spool`. It closes the descriptor if that is still open and unlinks `path_`. That covers every way a function can return, success included, but it covers nothing when the process ends without unwinding. After a SIGKILL, an out-of-memory kill, an abort or a power cut, the file that `Open` made stays where it was.

What stays is not small. The spool holds the archive as received so far, and the default upload limit in the provider's `Limits` is 16384 MB. The file's name starts with a dot and ends in a fresh `ObjectID`, so an ordinary listing hides it and no later upload ever uses the same name again. Nothing in `Open` looks at what is already in the folder, so each crash during an upload adds one more dead file.

Take a project folder that holds `.grpc-upload-a`, three gigabytes left by a killed process, and let a client upload a ten-byte archive. Under the present lines, `Open` creates `.grpc-upload-b`, the upload runs, and the destructor unlinks `.grpc-upload-b`. The three gigabytes of `.grpc-upload-a` are still there afterwards, and they are still there after the next hundred uploads.

The tidiest cure would be to unlink the file right after creating it and to work through the descriptor, because the kernel then frees the space however the process ends. That does not fit here, since `BackupBll->Upload` takes a path together with a start and a length. A path under `/proc/self/fd` would tie the code to one platform and to the way the other side opens its file. I therefore keep a named file and clean up afterwards.

Cleaning up needs a reliable way to tell a dead file from a live one. Age is a poor test: a client on a slow link can leave its spool unchanged for a long time, and any threshold is either too short for that client or too long to be useful. A process id in the name fails when ids are reused or when the folder is shared between containers. An in-memory set of live paths knows nothing about other processes.

An advisory `flock` answers exactly the right question. The owner holds an exclusive lock for as long as its `Spool` lives, and the kernel releases it when the process ends, whatever the cause. A later upload tries the lock on each file with the spool prefix without waiting. If it gets the lock, no owner is left and the file can go. `flock` belongs to the open file description, so two uploads in the same process also exclude each other, which `fcntl` record locks would not do.

The lock has to outlive `Close`. The upload closes its descriptor before the hand-over so that a late write error is caught, and `BackupBll` then reads the file by its path. If the lock went away with that close, another upload could delete the archive while it is being unpacked. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` into `lock_fd_`. The duplicate shares the lock, and closing `fd_` still reports the write error as it does now. Only the destructor, or a retry inside `Open`, gives up the duplicate.

There is a short window between creating the file and locking it, in which another upload's sweep can take the new file for a leftover. The sweep unlinks while it holds the lock, so an owner that waits for the lock sees the outcome once it has it. `Open` then checks whether its path still exists. If it does not, `Open` drops the descriptors and tries again under a new name. Every retry needs another sweep to hit that same window, so five tries are ample, and running out of them gives the existing creation error with the text for `ENOENT`.

Some file systems do not support `flock`. An upload there works today and must go on working, so a failed lock does not fail the upload. This is safe because a sweep on the same file system should fail to lock as well, and it unlinks only after a successful lock. Such a folder keeps its leftovers, which is the present behaviour. A failed duplication is different: without it the lock would end at `Close`, so that case returns the creation error, and the destructor removes the file.

The sweep must also be careful about what it opens. It considers only names with the spool prefix, so backup folders with ordinary ids are passed over. `O_NOFOLLOW` refuses symbolic links, opening a directory for writing fails, and `O_NONBLOCK` keeps a stray FIFO from blocking the call. Any of these is skipped. Errors while reading the folder end the sweep quietly, because failing to tidy up is no reason to refuse an upload that may well succeed.

I run the sweep at the start of `Open` and not once at start-up. `Open` already receives the folder, while at start-up the provider would have to find every project's folder first. Running it before the new file is created also returns the space before this upload needs it. The cost is one directory listing per upload, probably one entry per backup, which is negligible beside receiving an archive.

With the new lines, the example goes differently. `Open` finds `.grpc-upload-a`, opens it, gets the lock because its owner is dead, and unlinks it; only then is `.grpc-upload-b` created. Suppose instead that `.grpc-upload-a` belongs to an upload still running in another process. The non-blocking `flock` fails with `EWOULDBLOCK`, the descriptor is closed again, and the file stays. In both cases the client gets the same answer as before.

The cleanup moves into `drop`, which the destructor and the retry share. It unlinks first and releases the lock last, so the name is gone by the time the file looks unowned. If a sweep opened the file just before that, its own unlink merely finds nothing. One limit remains: a program that writes files with this prefix into the folder without taking the lock would have them removed. I accept that, as the prefix is specific to these spools.

A test can pin this down without killing a process. Put a plain file with the spool prefix into the project's folder, run a successful upload, and expect the file to be gone. Put in a second one while the test holds an exclusive `flock` on it through its own descriptor, and expect it to survive. A file with another name and a directory with the prefix must survive too. After each upload, no spool of its own may remain.

@@ -3,16 +3,20 @@
  * caller, hands the work to BackupBll and writes the outcome into the response. Upload and
  * Download are streams and use no Call: streamCaller does the checks for them and also returns the
  * request's password, and their errors leave as the call's status. Upload spools the archive into
- * the project's folder before BackupBll gets its path, while Download cuts the archive into
- * messages as it is produced.
+ * the project's folder before BackupBll gets its path, and first removes the spools that a killed
+ * process left there, while Download cuts the archive into messages as it is produced.
  */
 #include "internal/app/grpc/provider/g_backup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "internal/app/module/require.h"
 #include "logger/logger.h"
@@ -37,27 +41,37 @@
 
 ::grpc::Status StreamError(const errors::ResponseError& e) { return service::grpc::server::StreamStatus(e); }
 
-// An upload's archive on disk, owner-only; gone with the object.
+// An upload's archive on disk, owner-only; gone with the object. A process that is killed runs no
+// destructor and leaves its file behind, so the next Open in the same folder removes it. What tells
+// a file in use from such a leftover is an flock held as long as the Spool lives: the system
+// releases it when the process ends, however it ends.
 class Spool {
  public:
   // The file is unlinked however Upload ends, success included, so the path is good only while the
-  // Spool lives. The descriptor is still open here only when an early return skipped Close.
-  ~Spool() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  // Spool lives.
+  ~Spool() { drop(); }
   errors::Result<void> Open(const std::string& folder) {
-    path_ = nb::pkg::filex::Join({folder, ".grpc-upload-" + json::ObjectID::New().Hex()});
-    // O_EXCL makes a name that already exists an error instead of writing into someone else's
-    // file, and O_CLOEXEC keeps the descriptor out of programs the process starts.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      // With the path empty the destructor unlinks nothing, so a file that was already there under
-      // this name survives.
-      path_.clear();
-      return errors::Err(errors::Errorf("创建上传文件错误, %s", std::strerror(errno)));
+    // First, so that the space of the leftovers is free before this archive needs it.
+    sweep(folder);
+    for (int i = 0; i < kOpenTries; ++i) {
+      path_ = nb::pkg::filex::Join({folder, std::string(kPrefix) + json::ObjectID::New().Hex()});
+      // O_EXCL makes a name that already exists an error instead of writing into someone else's
+      // file, and O_CLOEXEC keeps the descriptor out of programs the process starts.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0) {
+        const int err = errno;
+        // With the path empty the destructor unlinks nothing, so a file that was already there
+        // under this name survives.
+        path_.clear();
+        return errors::Err(errors::Errorf("创建上传文件错误, %s", std::strerror(err)));
+      }
+      NB_TRY(hold());
+      // Another upload's sweep may have met the file before it was locked and removed it. A sweep
+      // unlinks under the lock, so once hold has returned the answer no longer changes.
+      if (::access(path_.c_str(), F_OK) == 0) return {};
+      drop();
     }
-    return {};
+    return errors::Err(errors::Errorf("创建上传文件错误, %s", std::strerror(ENOENT)));
   }
   errors::Result<void> Write(const std::string& data) {
     if (auto w = nb::pkg::filex::WriteAll(fd_, data); !w)
@@ -72,7 +86,8 @@
     // number again after another thread has been given it. Call Close once, after a successful
     // Open.
     fd_ = -1;
-    // The result matters because some file systems report a failed write only at close.
+    // The result matters because some file systems report a failed write only at close. The file
+    // stays locked through lock_fd_, since its path is still to be read.
     if (::close(fd) != 0) return errors::Err(errors::Errorf("写入上传文件错误, %s", std::strerror(errno)));
     return {};
   }
@@ -80,8 +95,54 @@
   std::uint64_t Size() const { return size_; }
 
  private:
+  static constexpr std::string_view kPrefix = ".grpc-upload-";
+  // A try is lost only when another upload's sweep falls between the file's creation and its lock.
+  static constexpr int kOpenTries = 5;
+
+  // Removes the spools in folder that no living Spool holds, of this process or another. Nothing
+  // here fails the upload: what can't be read, opened or locked is left alone.
+  static void sweep(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (!it->path().filename().string().starts_with(kPrefix)) continue;
+      const std::string path = it->path().string();
+      // Fails for a directory and for a link; O_NONBLOCK keeps a FIFO from blocking the call.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      // Unlinked before the close gives the lock back, which Open relies on.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+      ::close(fd);
+    }
+  }
+
+  // Locks the new file against sweeps. The lock belongs to the open file, which the duplicate
+  // shares, so it lasts beyond Close.
+  errors::Result<void> hold() {
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock_fd_ < 0) return errors::Err(errors::Errorf("创建上传文件错误, %s", std::strerror(errno)));
+    // Waits at most for a sweep that is just looking at the file. Any failure but an interruption
+    // is let pass: on a file system without locks a sweep gets none either and removes nothing.
+    while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return {};
+  }
+
+  // Removes the file and forgets it. The lock goes last, when the name is already gone. fd_ is
+  // still open here only when Close was not reached.
+  void drop() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    path_.clear();
+    fd_ = -1;
+    lock_fd_ = -1;
+  }
+
   std::string path_;
   int fd_ = -1;
+  int lock_fd_ = -1;  // a duplicate of fd_ that keeps the lock until the file is dropped
   std::uint64_t size_ = 0;
 };
 
@@ -211,7 +272,8 @@
   const bll::Caller& caller = who->first;
   auto folder = d_.BackupBll->ProjectFolderMade(caller.ProjectID);
   if (!folder) return StreamError(folder.error());
-  // The archive goes to a file as it arrives, never whole into memory.
+  // The archive goes to a file as it arrives, never whole into memory. Open also clears the folder
+  // of spools whose process died.
   Spool spool;
   if (auto r = spool.Open(*folder); !r) return StreamError(r.error());
   ::core::UploadFileRequest msg;
@@ -226,7 +288,9 @@
   // Read returns false both when the client has finished and when the call broke off, so without
   // this test a truncated archive would be passed on as a whole one.
   if (sc->IsCancelled()) return StreamError(errors::New("failed to Recv:context canceled"));
-  // Closed before the hand-over, so that a late write error stops the upload here.
+  // Closed before the hand-over, so that a late write error stops the upload here. The spool keeps
+  // its lock until this function returns, so no other upload removes the file while BackupBll
+  // reads it.
   if (auto r = spool.Close(); !r) return StreamError(r.error());
   if (auto r = d_.BackupBll->Upload(caller, spool.Path(), 0, spool.Size(), who->second); !r)
     return StreamError(r.error());
